When an event is broadcast, the clients get it one after another. One client that has stopped reading therefore delays the event for everyone behind it in the list until its ten-second send timeout runs out, and several such clients add their delays together. Alarms then arrive late at clients that are healthy. A broadcast should reach clients that are ready without waiting for a slow one. A client that takes no bytes for ten seconds is still dropped, and several stalled clients should use up those ten seconds together. Messages from different threads must still never mix on a connection.

`broadcast_event` copies the connection pointers out under `connections_mutex`, frames the body once and then calls `connection_send` for each connection in turn. Copying first means that a slow client does not hold up the list lock, but it does nothing for the clients later in the loop, because the loop does not move on until `connection_send` returns.

`connection_send` takes the connection's `write_mutex` and calls `send` without `MSG_DONTWAIT`, so it blocks when the client's send buffer is full. What ends the wait is `SO_SNDTIMEO`, which `server_run` sets to ten seconds on each accepted socket. The comment there says that a client that stops reading is dropped instead of holding up the events of everyone else. That holds for later events, but not for the one being broadcast when the client stalls.

Take three connections A, B and C in list order, where A has stopped reading and its send buffer is full. Today the `send` to A blocks for ten seconds and returns -1 with `EAGAIN`, and A is shut down. B and C get the event only then, although both could take it immediately. If B is stalled as well, C waits about twenty seconds.

With the new code, the first pass offers the message to A, gets `EAGAIN` at once and goes on to B and C, which both receive the whole message in that same pass. Only A remains, so the broadcast sleeps in `poll` until A becomes writable or its ten seconds are over. If A and B are both stalled, their periods run side by side, and the broadcast ends after about ten seconds instead of twenty.

The obvious alternative is a queue and a writer thread per connection. The broadcast would then not wait for any client at all, but every `Connection` would need a queue, a bound on its size and a thread with an orderly end. That state belongs in the struct, which this file does not define. A thread per client per event is worse still, since two quick events could overtake each other on the same connection. One loop with non-blocking sends needs neither and keeps all its state inside the call.

Simply shortening the send timeout is no answer either. It would drop clients that are only briefly slow, and the delays would still add up. The ten seconds therefore stay, now as `stall_limit`, which sets both `SO_SNDTIMEO` in `server_run` and the deadline in the broadcast, so that the two paths cannot drift apart.

The delicate part is locking. Once the first byte of a message is out, `write_mutex` has to stay locked until the last byte, or another thread could write into the middle of it. A broadcast to several slow clients therefore holds several of these mutexes at once. If two broadcasts took them with blocking locks, each could hold one that the other wants, and both would wait forever. So `advance_delivery` uses `try_lock`, and a connection that another thread is writing to is tried again after `busy_retry`, which is 20 ms.

There is one case where a blocking lock is both safe and better, namely when a single delivery is left. At that point the broadcast holds no other connection's mutex and no other client is waiting for it, so it can queue on the mutex just as `connection_send` does. This also means that with a single connected client the lock is taken as it is today, and that the last client cannot be passed over again and again by a thread that sends often.

The lifetime of each `Delivery` matters too. It holds a `shared_ptr` to the connection and a `unique_lock` on a mutex inside that connection. Members are destroyed in reverse order, so with the lock declared second, the mutex is released before the connection can go away. Erasing from a `std::vector` would move-assign elements instead, and member-wise assignment replaces the pointer before the lock, which is easy to get wrong. A `std::list` erases by destroying exactly one element, so I use that, and the erase itself releases the mutex as soon as that client is done.

Partial sends work as in `connection_send`. If the kernel takes 600 of 1000 bytes, `done` is 600 and the next attempt offers the other 400. Each successful send moves the deadline forward, so a slow client that keeps taking bytes is not dropped, while one that takes none for `stall_limit` is. The deadline starts only once the mutex is held, because time spent behind another thread's message is not the client's fault.

Failure has to look the same on both paths. A stream with half a message on it cannot be resumed, so the connection is marked closed and its socket shut down, which wakes its reader. I put those two steps into `drop_connection` and call it from `connection_send` as well. If the peer resets the connection while the broadcast waits, `poll` reports the error even though only `POLLOUT` was asked for, and the next `send` fails and drops it. A connection whose `open` is already false when its mutex is taken gets no bytes and counts as finished, as before.

The sleep needs some care with its timeout. `poll` treats a negative value as no limit, so the remaining time is clamped at zero, and it is rounded up to whole milliseconds so that the loop does not spin through the last fraction before a deadline. An interrupted `poll` simply leads to another pass. On each pass every pending client whose mutex the broadcast holds is offered bytes again, so even at its deadline a client gets one last attempt before it is dropped.

What does not improve is the wait of the caller: `broadcast_event` still returns only when the last client has been served or dropped. Some broadcasts are carried out as an effect of a control command, so the thread doing that can still be held for about ten seconds by a stalled client, and longer if that client takes bytes now and then. That is no worse than today, and it keeps successive events from one thread in order on each connection. The order in which different clients receive one event is no longer the list order, but I see nothing that should depend on it.

A test should open three clients, let the first stop reading until its buffers are full, and then broadcast. The other two must receive the event well before ten seconds have passed, and the first must find its connection closed afterwards. A second case with two stalled clients should check that the broadcast takes about ten seconds rather than twenty. A third should broadcast from two threads with large bodies while `connection_send` is busy on the same connections, and check that every message arrives whole and that both threads finish, which covers the locking.

@@ -10,17 +10,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "framing.h"
 
 // Opens the control port, gives each accepted client a thread and carries events back to clients.
 // server_start must succeed before server_run, which polls the socket it stores. Events are framed
-// here and leave through connection_send, whose per-connection lock keeps messages from different
-// threads from mixing. The connection list is locked only while pointers are copied out, so a slow
-// client does not hold up that lock.
+// here. An event for one client leaves through connection_send; a broadcast serves all its clients
+// side by side, so a slow one does not delay the others. Both hold the connection's write_mutex for
+// a whole message, which keeps messages from different threads from mixing. The connection list is
+// locked only while pointers are copied out, so a slow client does not hold up that lock.
 void serve_connection(Server &server, std::shared_ptr<Connection> connection);
 
 namespace {
@@ -54,6 +59,78 @@
     };
 }
 
+using Send_clock = std::chrono::steady_clock;
+
+// A client that takes no bytes for this long is dropped.
+constexpr std::chrono::seconds stall_limit{10};
+// How soon a broadcast looks again at a connection that another thread is writing to.
+constexpr std::chrono::milliseconds busy_retry{20};
+
+// One client's part of a broadcast. The lock is kept from the first byte to the last; it is
+// declared after the connection so that it is released before the connection can go away.
+struct Delivery {
+    std::shared_ptr<Connection> connection;
+    std::unique_lock<std::mutex> lock;
+    size_t done = 0;
+    Send_clock::time_point deadline{};  // set once the lock is held, moved on by every send
+};
+
+// Gives up on a connection; the caller holds its write_mutex.
+void drop_connection(Connection &c)
+{
+    c.open = false;
+    shutdown(c.fd, SHUT_RDWR);  // wakes the connection's reader
+}
+
+// Offers one client the rest of the message without waiting for it to read. True once nothing is
+// left to do: the message is out or the connection is gone.
+bool advance_delivery(Delivery &d, const std::string &bytes, bool alone)
+{
+    if (!d.lock.owns_lock()) {
+        // Waiting for a lock while holding others could deadlock with another broadcast, so only
+        // the last delivery left may do it.
+        if (alone)
+            d.lock.lock();
+        else if (!d.lock.try_lock())
+            return false;
+        d.deadline = Send_clock::now() + stall_limit;
+    }
+    Connection &c = *d.connection;
+    while (c.open && d.done < bytes.size()) {
+        ssize_t n = send(c.fd, bytes.data() + d.done, bytes.size() - d.done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && Send_clock::now() < d.deadline)
+            return false;
+        if (n <= 0) {
+            drop_connection(c);
+            return true;
+        }
+        d.done += size_t(n);
+        d.deadline = Send_clock::now() + stall_limit;
+    }
+    return true;
+}
+
+// Sleeps until a client can take bytes, one runs out of time or a busy connection is due again.
+void wait_for_clients(const std::list<Delivery> &pending)
+{
+    std::vector<pollfd> polled;
+    Send_clock::time_point until = Send_clock::now() + stall_limit;
+    for (const Delivery &d : pending) {
+        if (d.lock.owns_lock()) {
+            polled.push_back({d.connection->fd, POLLOUT, 0});
+            until = std::min(until, d.deadline);
+        } else {
+            until = std::min<Send_clock::time_point>(until, Send_clock::now() + busy_retry);
+        }
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Send_clock::now());
+    // A negative timeout would mean no limit.
+    poll(polled.data(), nfds_t(polled.size()), int(std::max<long long>(left.count(), 0)));
+}
+
 }  // namespace
 
 bool server_start(Server &server, const Sim_options &options, std::string &error)
@@ -95,11 +172,11 @@
         int fd = accept(server.listen_fd, reinterpret_cast<sockaddr *>(&peer), &length);
         if (fd < 0)
             continue;
-        // answers and events go out at once; a client that stops reading for this long
-        // is dropped instead of holding up the events of everyone else
+        // answers and events go out at once; the timeout drops a client that stops reading
+        // during connection_send, while a broadcast keeps the same limit by its own deadlines
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval stalled{10, 0};
+        timeval stalled{stall_limit.count(), 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled);
         auto c = std::make_shared<Connection>();
         c->fd = fd;
@@ -128,8 +205,7 @@
         // A send timeout lands here too. Part of a message may already be out, so the stream
         // cannot be resumed; clearing open makes later sends return false without writing.
         if (n <= 0) {
-            c.open = false;
-            shutdown(c.fd, SHUT_RDWR);  // wakes the connection's reader
+            drop_connection(c);
             return false;
         }
         done += size_t(n);
@@ -139,16 +215,27 @@
 
 void broadcast_event(Server &server, const std::string &body)
 {
-    std::vector<std::shared_ptr<Connection>> all;
+    std::list<Delivery> pending;
     {
         std::lock_guard<std::mutex> lock(server.connections_mutex);
         // The copied pointers keep each Connection alive during the sends, even if it leaves the
-        // list meanwhile.
-        all = server.connections;
+        // list meanwhile. No write_mutex is taken yet.
+        for (const auto &c : server.connections)
+            pending.push_back({c, std::unique_lock<std::mutex>(c->write_mutex, std::defer_lock)});
     }
     std::string framed = frame_message("text/xml", body);
-    for (auto &c : all)
-        connection_send(*c, framed);
+    // Returns when every client has the event or is dropped. Erasing a delivery releases its lock,
+    // so a client that is done can be sent other messages while the slow ones are waited for.
+    while (!pending.empty()) {
+        for (auto d = pending.begin(); d != pending.end();) {
+            if (advance_delivery(*d, framed, pending.size() == 1))
+                d = pending.erase(d);
+            else
+                ++d;
+        }
+        if (!pending.empty())
+            wait_for_clients(pending);
+    }
 }
 
 void send_event_to(Server &server, const std::string &controller, const std::string &body)
